UndecodableNames returns a folder's names in whatever order the folder is walked, so a message built from them can be ordered differently on another disk. Give them the same natural order as FolderFiles, and make the result repeatable even for names that differ only in letter case.

FolderFiles sorts its names with CompareNaturally, but UndecodableNames only appends each `shown` text as its loop reaches it. That is probably plain directory order, which the file system decides, so two copies of one folder can give two different lists. AlbumBuild loops over these names one by one, so whatever it does with them most likely follows that arbitrary order too.

I want one rule for both lists, so the comparison that now sits in the lambda inside FolderFiles moves to a small function, `listedBefore`, which both callers use. CompareNaturally ignores letter case, so some different names can compare as equal, and for those a plain `std::sort` promises no particular order. In UndecodableNames I therefore call `names.sort()` first, which orders by character, and then run `std::stable_sort` with `listedBefore`, which keeps that order among equals. I could put the tie-break into `listedBefore` itself, but that could also reorder the names FolderFiles returns, and nothing here calls for that. Its call to `std::sort` keeps the same comparison.

Suppose the loop meets `IMG_10\xe9.jpg` and then `IMG_2\xe9.jpg`. Today the list comes back in that order; with the sort, `IMG_2\xe9.jpg` comes first because 2 is less than 10. If it meets `b\xe9.jpg` before `B\xe9.jpg`, today's list keeps that order, while the new one puts `B\xe9.jpg` first whichever is met first.

The sort works on the escaped text, not on the raw bytes. A digit right after an escape can therefore be read as part of a number: `\xe10.jpg` probably lands after `\xe2.jpg`. That looks slightly odd but is still repeatable, and the escaped text is what the caller receives. The texts themselves do not change, and the sort stays inside the branch before `#else`, since the other branch adds no names. A test should create the two `IMG_` files and the case-only pair, on a file system that accepts such bytes and distinguishes case, and compare the whole list.

@@ -36,6 +36,13 @@
     return attempt;
 }
 
+// Whether a list of a folder's files has the name `a` before `b`: by name as people
+// read it.
+bool listedBefore(const QString &a, const QString &b)
+{
+    return CompareNaturally(a, b) < 0;
+}
+
 } // namespace
 
 int LoadImageFile(Picture &picture, const QString &path)
@@ -65,8 +72,7 @@
     if (!folder.exists() || !QFileInfo(directory).isReadable())
         return std::nullopt;
     QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return CompareNaturally(a, b) < 0; });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
@@ -87,6 +93,11 @@
                                                  : QStringLiteral("\\x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
         names << shown;
     }
+    // The folder is walked in whatever order the file system keeps. Sorting by
+    // character first gives names that read alike, such as those differing only in
+    // letter case, a fixed order too.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), listedBefore);
 #else
     Q_UNUSED(directory);
 #endif
